The tests barely cover what the listener's other controls do while a reading is paused. Skips are checked only when idle and while reading, and a pause by the sleep timer is never followed by a resume.

Extend the controls tests so that they pin:
- skipping, and jumping to a chapter, on a paused reading;
- resuming after the sleep timer's pause, and a sleep timer stopped in time;
- pausing or resuming when there is nothing to act on;
- a new Read after a paused one was stopped;
- the pause notifications around a plain pause.

The program's behaviour stays as it is, and the existing checks remain.

The controls in this test class are checked mostly one at a time, and pausing is where they meet. A listener who pauses often does so to find another place, and a sleep timer that has paused the reading leaves the listener to resume it the next evening. Those combinations are where a regression would hurt, so I want them pinned beside the checks that already exist.

The skip test shows the gap most clearly. It has an idle part, which ends by checking that the selection length is 0 and that nothing was spoken, and then a part for a running reading whose sentence is cut short. There is no third part for a paused reading, although the reading session documents that case: a jump on a paused reading stays paused at the new place. If a skip quietly resumed the voice, both existing parts would still pass.

I put the paused case inside the same test function, between the two existing parts, rather than in a separate test with its own table. The rows already give the starting words, the key and the sentence the reading should go on with, and a paused reading should reach the same sentence as a running one. Reusing the rows means that any row added later is checked in all three states.

The paused part presses the skip key, waits 100 ms, and then records whether the window is still paused and how many utterances the log holds. The count must be 1, because only the sentence that was cut short has been handed to the engine. Then Ctrl+Space resumes, and the second utterance must be the row's `readingGoesOnWith`. The wait matters: without it, a reading that started speaking on the next turn of the event loop would escape the check.

Both the skip and the chapter jump need a reading that is paused in its first sentence, so I give them a shared helper, `PauseFirstSentence`. It makes sentence 1 last 5000 ms and the later ones 0 ms, pauses after 50 ms, and runs the test's action after 300 ms. The action therefore runs well after the pause, when the voice should be silent and the window takes input again. The existing tests keep their own hooks, since rewriting them would only blur what they check.

For the chapter jump I choose two jumps in a row on the paused reading, first to index 1 and then to index 2. A listener browsing chapters does exactly that, and only the last choice should count. Starting from "Alpha one", the log must hold "Alpha one", "Chapter Three" and "Delta one". If the first jump survived, "Chapter Two" would turn up in that list. While still paused, `FChapter` must already be 3 and the status line must still start with "Paused".

I deliberately leave some things out of the paused chapter jump. I do not check the time left in the status line, nor the exact pause before the first utterance after the resume. Neither is plainly promised for a jump made during a pause, and a test should not turn an incidental result into a contract.

The sleep timer needs a resume after its pause. The window keeps a flag for a timer that has run out and a position for the end of the chapter, and both decide whether the next sentence may begin. If either were left set, a resume would run straight into another pause, and the listener could not get past that sentence. A test that resumes and reads to the end of the book catches this.

That test has two rows, both starting at "Beta one". In the timed row the timer is set to 100 ms inside a sentence lasting 400 ms, so only "Beta one" has been heard when the pause comes. In the chapter row "Beta one" and "Beta two" have been heard. After the resume both rows must give the same seven utterances, from "Beta one" to "Delta one", with nothing cut short and exactly one pause and one resume reported. The last checks are that no timer is left in either form.

A stopped timer is the opposite case. The test sets the sleep at the chapter's end and stops it, and expects the status line to return to the text it had before. Then, during the first sentence, it starts a 100 ms timer and stops it at once, while the sentence goes on for 400 ms. A timer that was still running would come due inside that sentence and pause the reading. I stop it before it comes due because that is the clear case. Stopping one that has already run out is a finer question, and I leave it alone.

`Pause` and `Resume` are documented to do nothing without a reading, and `Resume` also does nothing on a reading that is not paused. The new test calls both on an idle window and expects no reading, no notification and an unchanged status. It then calls `Resume` during the first sentence of a real reading. Each sentence from "Beta one" on must be spoken once, which would fail if a stray resume repeated one.

The test for ending a paused reading checks that the reading is over and its paragraph is selected, but it does not check that the pause itself is gone. I add that for both rows. For the Stop row I also move the caret to "Gamma one" and read again. The log must then go from "Beta one" to "Gamma one", "Gamma two", "Chapter Three" and "Delta one". The close row returns once the window has disappeared, because reading in a closed window is not a case worth defining here.

`PauseChanged` is what other parts of the program can follow, so its sequence deserves a check as well. In the first test its handler only uses the first true value, to measure how fast the voice falls silent, so a missing false would go unnoticed there. A small helper records each value, and the list must be true, then false. The same holds when Read resumes a paused reading, because that is meant to be an ordinary resume.

The waits are the main risk in tests like these. The sequences rest on the 50, 100 and 300 ms steps that the new lines use against sentences of 400 or 5000 ms, which leaves a wide margin. The sleep tests schedule their resume from the pause notification itself, so they do not guess when the pause arrives. Readings that go on run to the book's closing words with sentences of no length, so the extra cases should cost little beyond those waits.

@@ -1,11 +1,13 @@
 // The listener's controls through the real window with the recording engine:
 // pause and resume, skipping by sentence, paragraph and chapter, the status
 // line, the sleep timer, going back to where the last close stopped, the font
-// keys and the export's folder.
+// keys and the export's folder; and what the others do on a paused reading.
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/audio_book_exporter.h"
 #include "app/reading_session.h"
@@ -56,6 +58,25 @@
 QString Tinted(const TfTarnwellMain& window) {
   const auto [start, length] = window.riched->SpokenRange();
   return window.riched->PlainText().mid(start, length);
+}
+
+// Keeps what each PauseChanged of `window` says in `pauses`, in order.
+void NotePauses(TfTarnwellMain& window, QList<bool>& pauses) {
+  QObject::connect(&window, &TfTarnwellMain::PauseChanged, &window,
+                   [&pauses](bool paused) { pauses.append(paused); });
+}
+
+// Has the next reading paused in its first sentence; `whilePaused` runs once
+// the voice is silent, and must resume or end the reading. The sentences after
+// the first take no time.
+void PauseFirstSentence(ReaderFixture& reader, const std::function<void()>& whilePaused) {
+  reader.log->whileSpeaking = [&reader, whilePaused](int number) {
+    reader.log->speakingTime = std::chrono::milliseconds(number == 1 ? 5000 : 0);
+    if (number != 1) return;
+    TfTarnwellMain* window = reader.window.get();
+    QTimer::singleShot(50, window, [window] { window->Pause(); });
+    QTimer::singleShot(300, window, [whilePaused] { whilePaused(); });
+  };
 }
 
 // The minutes the status line gives for the chapter and for the book.
@@ -102,6 +123,8 @@
     } seen;
     QElapsedTimer clock;
     qint64 cutShortAfterMs = -1;
+    QList<bool> pauses;
+    NotePauses(window, pauses);
     reader.log->whileSpeaking = [&](int number) {
       reader.log->speakingTime = std::chrono::milliseconds(number == 2 ? 5000 : 0);
       if (number != 2) return;
@@ -132,6 +155,7 @@
              QStringList({"Alpha one", "Alpha two", "Alpha two", "Alpha three", "Beta one"}));
     QCOMPARE(reader.log->utterances[2], reader.log->utterances[1]);
     QCOMPARE(reader.log->pausesBeforeMs[2], 0);  // resumed at once
+    QCOMPARE(pauses, QList<bool>({true, false}));
     QVERIFY(!window.IsPaused());
     QVERIFY(reader.boxes.boxes().empty());
   }
@@ -171,6 +195,8 @@
     TfTarnwellMain& window = *reader.window;
     ShowActive(window);
     window.riched->SetSelection(At(window, "Alpha one"), 0);
+    QList<bool> pauses;
+    NotePauses(window, pauses);
     bool pausedBeforeRead = false;
     bool pausedAfterRead = true;
     reader.log->whileSpeaking = [&](int number) {
@@ -193,12 +219,41 @@
              QStringList({"Alpha one", "Alpha one", "Alpha two", "Alpha three", "Beta one"}));
     QCOMPARE(reader.log->cutShort, std::vector<int>{1});
     QCOMPARE(reader.log->pausesBeforeMs.at(1), 0);  // at once, as a resume
+    QCOMPARE(pauses, QList<bool>({true, false}));
     QVERIFY(!window.statusLine->Status().contains("Paused"));
     QVERIFY(reader.boxes.boxes().empty());
   }
 
+  // Without a reading there is nothing to pause or resume, and a Resume on a
+  // reading that is not paused neither repeats nor cuts short its sentence.
+  void pauseAndResumeDoNothingWithNothingToActOn() {
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.riched->SetSelection(At(window, "Beta one"), 0);
+    QList<bool> pauses;
+    NotePauses(window, pauses);
+    const QString status = window.statusLine->Status();
+    window.Pause();
+    window.Resume();
+    QVERIFY(!window.IsPaused());
+    QVERIFY(!window.IsReading());
+    QCOMPARE(window.statusLine->Status(), status);
+    QVERIFY(reader.log->utterances.empty());
+
+    reader.log->whileSpeaking = [&](int number) {
+      if (number == 1) window.Resume();
+    };
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QCOMPARE(Spoken(*reader.log),
+             QStringList({"Beta one", "Beta two", "Chapter Two", "Gamma one", "Gamma two",
+                          "Chapter Three", "Delta one"}));
+    QVERIFY(reader.log->cutShort.empty());
+    QVERIFY(pauses.isEmpty());
+  }
+
   // Stop and a close keep their designed behaviour on a paused reading: it
-  // ends there, its paragraph selected.
+  // ends there, its paragraph selected. The pause ends with it: after a Stop
+  // the next Read speaks at once.
   void aPausedReadingEndsAtStopOrClose_data() {
     QTest::addColumn<QString>("end");
     QTest::newRow("Stop") << "Stop";
@@ -222,7 +277,15 @@
     QCOMPARE(Spoken(*reader.log), QStringList{"Beta one"});
     QVERIFY(!window.IsReading());
     QVERIFY(window.riched->SelectedText().startsWith("Beta one"));
-    if (end == "close") QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!window.IsPaused());
+    if (end == "close") {
+      QTRY_VERIFY(!window.isVisible());
+      return;
+    }
+    window.riched->SetSelection(At(window, "Gamma one"), 0);
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QCOMPARE(Spoken(*reader.log), QStringList({"Beta one", "Gamma one", "Gamma two",
+                                               "Chapter Three", "Delta one"}));
   }
 
   void skipMovesBySentenceParagraphAndChapter_data() {
@@ -271,6 +334,29 @@
       QCOMPARE(window.riched->SelLength(), 0);
       QVERIFY(reader.log->utterances.empty());
     }
+    // While paused: the place moves without a sound, and the reading goes on
+    // from there only when it is resumed.
+    {
+      ReaderFixture reader(kBook);
+      TfTarnwellMain& window = *reader.window;
+      ShowActive(window);
+      window.riched->SetSelection(PositionOf(window, from), 0);
+      bool stayedPaused = false;
+      std::size_t spokenWhilePaused = 0;
+      PauseFirstSentence(reader, [&] {
+        Press(window, press);
+        QTimer::singleShot(100, &window, [&] {
+          stayedPaused = window.IsPaused();
+          spokenWhilePaused = reader.log->utterances.size();
+          Press(window, Qt::CTRL | Qt::Key_Space);
+        });
+      });
+      QTest::mouseClick(window.btnRead, Qt::LeftButton);
+      QVERIFY(stayedPaused);
+      QCOMPARE(spokenWhilePaused, std::size_t{1});
+      QCOMPARE(reader.log->cutShort, std::vector<int>{1});
+      QCOMPARE(Spoken(*reader.log).value(1), readingGoesOnWith);
+    }
     // While reading: the sentence being spoken is cut short and the reading
     // goes on from the new place at once.
     ReaderFixture reader(kBook);
@@ -328,6 +414,35 @@
     QCOMPARE(chapterAtJump, 3);
     QCOMPARE(window.FChapter, 3);
     QCOMPARE(window.CurrentChapter(), std::optional<std::size_t>(2));
+  }
+
+  // Chapters chosen on a paused reading: it stays paused, the last one chosen
+  // counts, and Resume reads from there.
+  void aChapterJumpWhilePausedWaitsForResume() {
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.riched->SetSelection(At(window, "Alpha one"), 0);
+    bool stayedPaused = false;
+    std::size_t spokenWhilePaused = 0;
+    int chapterWhilePaused = -1;
+    QString status;
+    PauseFirstSentence(reader, [&] {
+      window.GoToChapter(1);
+      window.GoToChapter(2);
+      QTimer::singleShot(100, &window, [&] {
+        stayedPaused = window.IsPaused();
+        spokenWhilePaused = reader.log->utterances.size();
+        chapterWhilePaused = window.FChapter;
+        status = window.statusLine->Status();
+        window.Resume();
+      });
+    });
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QVERIFY(stayedPaused);
+    QCOMPARE(spokenWhilePaused, std::size_t{1});
+    QCOMPARE(chapterWhilePaused, 3);
+    QVERIFY2(status.startsWith("Paused"), qPrintable(status));
+    QCOMPARE(Spoken(*reader.log), QStringList({"Alpha one", "Chapter Three", "Delta one"}));
   }
 
   // A chapter jump shows the heading at the top of the view with its chapter
@@ -510,6 +625,69 @@
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
     QCOMPARE(Spoken(*reader.log), QStringList({"Beta one", "Beta two"}));
     QCOMPARE(tinted, QString("CHAPTER II"));
+  }
+
+  // The sleep timer pauses once: a Resume goes on with the next sentence and
+  // reads to the end of the book, no timer being left.
+  void aResumeAfterTheSleepTimerReadsToTheEnd_data() {
+    QTest::addColumn<bool>("atChapterEnd");
+    QTest::addColumn<QStringList>("heardBefore");
+    QTest::newRow("after its time") << false << QStringList{"Beta one"};
+    QTest::newRow("at the chapter's end") << true << QStringList{"Beta one", "Beta two"};
+  }
+
+  void aResumeAfterTheSleepTimerReadsToTheEnd() {
+    QFETCH(bool, atChapterEnd);
+    QFETCH(QStringList, heardBefore);
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.riched->SetSelection(At(window, "Beta one"), 0);
+    if (atChapterEnd) window.SleepAtChapterEnd();
+    reader.log->whileSpeaking = [&](int number) {
+      const bool timed = number == 1 && !atChapterEnd;
+      reader.log->speakingTime = std::chrono::milliseconds(timed ? 400 : 0);
+      if (timed) window.StartSleepTimer(std::chrono::milliseconds(100));
+    };
+    QList<bool> pauses;
+    NotePauses(window, pauses);
+    QStringList heard;
+    QObject::connect(&window, &TfTarnwellMain::PauseChanged, &window, [&](bool paused) {
+      if (!paused) return;
+      heard = Spoken(*reader.log);
+      QTimer::singleShot(50, &window, [&] { window.Resume(); });
+    });
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QCOMPARE(heard, heardBefore);
+    QCOMPARE(pauses, QList<bool>({true, false}));
+    QCOMPARE(Spoken(*reader.log),
+             QStringList({"Beta one", "Beta two", "Chapter Two", "Gamma one", "Gamma two",
+                          "Chapter Three", "Delta one"}));
+    QVERIFY(reader.log->cutShort.empty());
+    QVERIFY(!window.SleepsAtChapterEnd());
+    QVERIFY(!window.SleepDuration().has_value());
+  }
+
+  void aStoppedSleepTimerDoesNotPause() {
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.riched->SetSelection(At(window, "Beta one"), 0);
+    const QString status = window.statusLine->Status();
+    window.SleepAtChapterEnd();
+    QVERIFY(window.SleepsAtChapterEnd());
+    window.StopSleepTimer();
+    QVERIFY(!window.SleepsAtChapterEnd());
+    QCOMPARE(window.statusLine->Status(), status);
+    QList<bool> pauses;
+    NotePauses(window, pauses);
+    reader.log->whileSpeaking = [&](int number) {
+      reader.log->speakingTime = std::chrono::milliseconds(number == 1 ? 400 : 0);
+      if (number != 1) return;
+      window.StartSleepTimer(std::chrono::milliseconds(100));
+      window.StopSleepTimer();
+    };
+    QTest::mouseClick(window.btnRead, Qt::LeftButton);
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(Spoken(*reader.log).last(), QString("Delta one"));
   }
 
   // The last close's place is the bookmark it saved: Ctrl+R reads from there,
